Looking up one text of a PNG should be a quiet question. Today ReadPngTextChunk returns none for a file that is no PNG, but libpng also prints its own complaint to stderr, and oddities in chunks unrelated to text, such as a colour profile, can produce warnings too. libpng also decodes those chunks for nothing, and its structures leak if copying the found text runs out of memory. A lookup should print nothing from libpng, skip metadata it has no use for and release what it took however it ends. The returned texts must stay the same.

ReadTextChunks creates the libpng read struct with null for the error pointer and for both handlers. With null handlers, libpng uses its defaults, which in an ordinary build write to stderr. The default error handler then long-jumps back to the setjmp in this function. The function returns false, and ReadPngTextChunk turns that into nullopt. The answer is therefore correct, but the user has also seen a line from libpng about a situation that this function treats as normal.

That matters because of who asks. The conversion plan looks up the "Options" text of a task's output, so the file may well be something that another tool wrote, or something that is no PNG at all. An empty answer is useful there. A stray message from libpng in the middle of the command's output is not, because nothing has gone wrong.

Warnings have a second cause: png_read_info works through all the chunks ahead of the pixels, not just the text ones. It decodes colour profiles, Exif data and similar chunks, and it may comment on each of them. None of that can affect the result, since the loop looks only at what png_get_text returns. I want libpng to pass over those chunks, not merely to stay silent after decoding them.

The third weakness is in the cleanup. found.assign may allocate, and it runs before png_destroy_read_struct. If it throws std::bad_alloc, control leaves the function and the read and info structs are never freed. The existing comment explains why no owning object stands in this frame: libpng may jump back to it. An owner is still possible one frame higher, because the jump lands in the lookup function and never passes over its caller.

So I split the work by frame. A small struct, PngLookup, creates both libpng structures and frees them in its destructor, and ReadPngTextChunk holds it. The function with the setjmp becomes FindTextChunk and returns a pointer to the matching png_text, or null. The text it points to belongs to the info struct, which the caller's PngLookup keeps alive while the string is built. As a result the copy happens outside the setjmp frame, and the volatile flag goes away, because no local has to carry a value across a jump.

For silence I give libpng two handlers. The warning handler does nothing. The error handler must not simply return, because libpng would then fall back to its default handler and print after all. It calls png_longjmp, which goes to the same setjmp as before. Redirecting or closing stderr around the call would be the wrong tool, since that would affect the whole process. Walking the chunks by hand would avoid libpng's handlers entirely, but then zTXt and compressed iTXt would need their own decompression, and this function already gets that from libpng.

To skip the rest, I call png_set_keep_unknown_chunks twice. With a count of -1 and PNG_HANDLE_CHUNK_NEVER, libpng ignores the ancillary chunks on its built-in list, and that list includes the text chunks. The second call therefore returns tEXt, zTXt and iTXt to their default handling. Each name in that list takes five bytes, so the literal separates the names with a zero byte and its own terminator closes the last one. Both calls go inside the setjmp branch, because the first one allocates and may raise a libpng error.

Take a plain text file saved under a .png name. Under the present lines, png_read_info fails on the signature, the default handler prints a message, and the caller gets nullopt. Under the new lines, the same failure goes through JumpOnError, FindTextChunk returns null, and the caller gets nullopt with nothing printed. Now take a PNG with a malformed colour profile and an "Options" tEXt chunk that holds "q=90". Today the caller gets those four bytes, probably with a warning about the profile on stderr. Afterwards it gets the same four bytes, and the profile is never decoded.

Several details have to stay as they are. The first chunk with a matching keyword still wins, because the loop returns at the first match. The choice between itxt_length and text_length still depends on the same two compression values, and it merely moves next to the string construction. A file that libpng rejects before it reaches the pixels still yields none, even if a matching text came before the damage. If the info struct cannot be created, the lookup returns none before it reaches setjmp. PngLookup is declared after the file handle, so it is destroyed while the file is still open.

A test should capture stderr and look up a keyword in a file that is no PNG, expecting nullopt and no output. A second should put a broken profile chunk ahead of a text chunk and expect the exact text, again with no output. A third should read a tEXt, a zTXt and an iTXt chunk, the last with non-ASCII UTF-8. That case would catch a mistake in the chunk name list, because a wrong name there would make one kind of text silently disappear.

@@ -56,28 +56,45 @@
 
 namespace {
 
+// A lookup answers "none" for a file that libpng rejects, so libpng prints
+// nothing about it. An error still has to leave by the long jump: were the
+// handler to return, libpng would fall back to its own, which prints.
+[[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// libpng's state for one lookup, freed however the lookup ends. It belongs in
+// a frame above the one that libpng may jump back to.
+struct PngLookup {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &JumpOnError, &IgnoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngLookup() = default;
+    PngLookup(const PngLookup&) = delete;
+    PngLookup& operator=(const PngLookup&) = delete;
+    ~PngLookup() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Has libpng pass over what a lookup has no use for, such as colour profiles
+// and Exif; the text chunks then go back to their usual handling.
+void SkipUnrelatedChunks(png_structp png) {
+    static constexpr png_byte kTextChunks[] = "tEXt\0zTXt\0iTXt";  // five bytes a name
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kTextChunks, 3);
+}
+
 // Only the chunks up to the pixels are read; the frame that libpng may jump
-// back to holds no object with a destructor.
-bool ReadTextChunks(std::FILE* file, std::string_view keyword, std::string& found) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    volatile bool hit = false;  // kept across a long jump
-    if (info && !setjmp(png_jmpbuf(png))) {
+// back to holds no object with a destructor. The chunk found belongs to `info`.
+const png_text* FindTextChunk(png_structp png, png_infop info, std::FILE* file, std::string_view keyword) {
+    if (!setjmp(png_jmpbuf(png))) {
+        SkipUnrelatedChunks(png);
         png_init_io(png, file);
         png_read_info(png, info);
         png_textp texts = nullptr;
         const int count = png_get_text(png, info, &texts, nullptr);
-        for (int i = 0; i < count && !hit; ++i) {
-            if (keyword != texts[i].key) continue;
-            const bool international =
-                texts[i].compression == PNG_ITXT_COMPRESSION_NONE || texts[i].compression == PNG_ITXT_COMPRESSION_zTXt;
-            found.assign(texts[i].text, international ? texts[i].itxt_length : texts[i].text_length);
-            hit = true;
-        }
+        for (int i = 0; i < count; ++i)
+            if (keyword == texts[i].key) return &texts[i];
     }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return hit;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,9 +102,13 @@
 std::optional<std::string> ReadPngTextChunk(const std::string& path, std::string_view keyword) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return std::nullopt;
-    std::string text;
-    if (!ReadTextChunks(file.get(), keyword, text)) return std::nullopt;
-    return text;
+    PngLookup lookup;
+    if (!lookup.info) return std::nullopt;
+    const png_text* chunk = FindTextChunk(lookup.png, lookup.info, file.get(), keyword);
+    if (!chunk) return std::nullopt;
+    const bool international =
+        chunk->compression == PNG_ITXT_COMPRESSION_NONE || chunk->compression == PNG_ITXT_COMPRESSION_zTXt;
+    return std::string(chunk->text, international ? chunk->itxt_length : chunk->text_length);
 }
 
 }  // namespace orbalux
